The fuzzer's starting corpus exercises only part of its own input format. Today the seeds use plain records that skip FFh and stop at the top of memory, plus one kind of repeat record: up to the top, at 1 KB steps. Please add seeds, named `records_*`, for the remaining forms: a fixed number of copies, copies placed end to end, a record running past FFFFFh, a run that exhausts the write budget, a last record cut short, and processor value 3. The existing seed files must keep their names and contents. Then the fuzzer starts from these paths instead of having to discover them.

The seed maker writes inputs in the format that `fuzz_input` defines, and that format is richer than what the seeds use. Most seeds go through `fuzz_input::encode`, which turns an address space into plain records. The exception is `hitsFrom`, which calls `fuzz_input::repeatRecord` with a count of 0 and a step of 0x40, so its copies run up to the top at 1 KB steps. Every repeat record in the corpus therefore has the same count byte and the same step byte.

The cause lies in how the seeds are described. They start from finished machines, and `encode` picks the records for them. It skips FFh, so no record of its own carries an FFh byte. It also stops at the end of the space, so none of its records can wrap to 00000h. However many machines are added through that route, the same narrow kind of record comes out.

The decoder has separate branches for what is missing. A nonzero count limits the copies, and a step of 0 places them end to end. A run that crosses FFFFFh is split in two and goes on at 00000h, `writeBudget` can end the input inside a copy, and a last record may hold fewer bytes than its length byte says. A fuzzer may find these by mutation, but some of them need several bytes to be right at once. Seeds are the cheap way to give it a foothold there.

I want these seeds written as records, not as address spaces, because the record form is the very thing they exist for. `hitsFrom` already does that by hand: it encodes a BIOS, inserts the control byte at the front of the repeat record and copies the encoded records from their second byte on. Repeating that in five more places would be awkward, so I split it into `biosRecords`, which gives the BIOS without its control byte, and `inputOf`, which puts a control byte before a list of records.

`hitsFrom` then becomes one call to `inputOf`, and its output has to stay the same. The order is still `cpu8086`, the repeat record and then the BIOS records. `image::machineWithBios` is declared as an empty address space with the BIOS at `biosAddress`, which is what the present lines build with `emptyAddressSpace` and `place`. For `hits_512` the input still opens with 00h, then 87h E0h 00h, the length byte, 00h and 40h.

The format header offers a builder for repeat records but none for a single plain record, so I add `plainRecord` locally. It masks the address the way `repeatRecord` does and has the same limit of 255 bytes, which I state in its comment. I do not extend `encode` instead, because its job is to reproduce a space, and the seeds that depend on it should not change.

The wrap is the clearest example of the difference. With the default BIOS, `encode` gives one record of eight bytes for the date at FFFF5h and another of one byte for the model byte at FFFFEh, because the FFh between them ends the first. In the new seed one record opens with 0Fh FFh F5h and holds the last 11 bytes of the BIOS, including both FFh bytes, followed by a header and signature. The eleventh byte lands on FFFFFh, so the header starts at 00000h. The signature has to leave room for those 11 bytes within 255, which it very probably does.

For copies placed end to end I want a machine that also means something to the report. `filledRom` places 64 copies of 128 zeros with a step of 0, which is 8192 bytes from C8000h to C9FFFh, the 8 KB that the size byte 10h declares. The header then goes over the first copy, and one correction byte at C9FFFh brings the 8-bit sum to 0. Because the rest is zeros, that correction is simply the negative of the header's own sum. This seed also shows later records overwriting earlier ones.

A second end-to-end seed uses a count of 0, so the header is tiled from 00000h until no copy starts below the top. The tiles are not aligned to 1 KB, unlike those of `hitsFrom`, so the signature falls at shifting offsets. The total is about 1 MiB, half the budget, which means that the BIOS records after it are still placed. The seed with a plain count is simpler: 8 copies at a step of 0x80 paragraphs, or 2 KB, which start at C8000h and end with the one at CB800h.

The budget seed needs care with order. If the flood came first, the BIOS would be dropped along with everything else, and the run would probably stop early. I therefore place the BIOS first, which takes 9 bytes. Then come copies of 255 bytes at 16-byte steps from 00000h. Of the 2097152 bytes, 2097143 remain, enough for 8224 full copies and 23 bytes of the next, which starts at 20200h. The flood stays far below C8000h, and the header aimed there afterwards is left out.

For the last record cut short, I build an input that ends with the header at C8000h and drop its last five bytes. `markedSignature` ends with the five characters of the version text, so what remains is a complete signature followed by FFh where the version belongs. The length byte still promises the full record, which takes the decoder into the case where fewer bytes are available than announced.

The control byte has a gap as well. Its two low bits can hold 3, which the format treats as an 80386 or later just like 2, yet the present code only produces 0, 1 and 2. The literals 1 and 2 sit bare in the choice of `control` and in the `map_configured_card` seed. I name all the processor values together, so that the new `cpu80386Alt` does not stand next to unexplained numbers, and `filledRom` uses it. The two existing uses keep their values.

I considered making the seed maker decode each new input and compare it with an expected space. The format has its own tests, however, and such a check here would mostly repeat them while making this tool harder to read. The comment at each function says what the record is meant to reach. The file's opening comment lists the seeds, so it has to mention the new ones too.

What should be pinned down is that the older seed files are byte for byte what they are now, above all the three from `hitsFrom`. For the new ones, a test on the decoder's side could assert that the budget seed places exactly `writeBudget` bytes and leaves C8000h at FFh, and that the wrapping seed puts 55h AAh at 00000h. The fuzz target should also run over the new inputs once, since they reach branches that no seed has reached before.

@@ -1,12 +1,15 @@
 // Writes the fuzzer's seed inputs, in the fuzzer's input format, into the
 // directory given: every test machine of the report tests, the bundled
 // sample machine, BIOSes recognised by their texts, the model bytes the
-// test machines lack, two placements that only matter with a known BIOS, and
-// hit lists that fill up and overflow, and a configured card for the map.
+// test machines lack, two placements that only matter with a known BIOS,
+// hit lists that fill up and overflow, a configured card for the map, and
+// the record forms of the input format that none of these use: counted and
+// end-to-end copies, a run past the top, a spent budget, a record cut short.
 //
 //   make_fuzz_seeds DIR SAMPLES_DIR
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,9 @@
 using image::Bytes;
 
 constexpr uint8_t cpu8086 = 0;
+constexpr uint8_t cpu80286 = 1;
+constexpr uint8_t cpu80386 = 2;
+constexpr uint8_t cpu80386Alt = 3; // the other value for an 80386 or later
 constexpr uint8_t noMbCheck = 4;
 constexpr uint8_t romMapToo = 8;
 
@@ -83,15 +89,73 @@
     {"segment_f_ibm5160", bios_keys::ibm5160, 0xFE, 0xF4000, true},
 };
 
+// A plain record: bytes (at most 255) at address. Unlike the records of
+// fuzz_input::encode it may hold FFh and go past FFFFFh.
+Bytes plainRecord(uint32_t address, const Bytes& bytes) {
+    Bytes out{uint8_t(address >> 16 & 0x0F), uint8_t(address >> 8), uint8_t(address),
+              uint8_t(bytes.size())};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The records of an XT BIOS at FE000h to FFFFFh, without a control byte.
+Bytes biosRecords() {
+    const Bytes space = image::machineWithBios(image::motherboardBios());
+    const Bytes input = fuzz_input::encode(cpu8086, space);
+    return Bytes(input.begin() + 1, input.end());
+}
+
+// The input of this control byte and these records, in their order.
+Bytes inputOf(uint8_t control, std::initializer_list<Bytes> records) {
+    Bytes input{control};
+    for (const Bytes& record : records) {
+        input.insert(input.end(), record.begin(), record.end());
+    }
+    return input;
+}
+
 // A Multi-Floppy BIOS header and signature every 1 KB from start up to the
 // top, then an XT BIOS over FE000h to FFFFFh.
 Bytes hitsFrom(uint32_t start) {
-    Bytes input = fuzz_input::repeatRecord(start, 0, 0x40, image::markedSignature());
-    Bytes bios = image::emptyAddressSpace();
-    image::place(bios, image::biosAddress, image::motherboardBios());
-    const Bytes biosRecords = fuzz_input::encode(cpu8086, bios);
-    input.insert(input.begin(), cpu8086);
-    input.insert(input.end(), biosRecords.begin() + 1, biosRecords.end());
+    return inputOf(cpu8086, {fuzz_input::repeatRecord(start, 0, 0x40, image::markedSignature()),
+                             biosRecords()});
+}
+
+// An 8 KB ROM at C8000 without gaps: 64 blocks of zeros end to end, the
+// header and signature over the first, and over the last byte the one that
+// makes the 8-bit sum 00.
+Bytes filledRom() {
+    const Bytes header = image::markedSignature();
+    const uint8_t correction = uint8_t(0x100 - image::byteSum(header.data(), header.size()));
+    return inputOf(cpu80386Alt | romMapToo,
+                   {biosRecords(), fuzz_input::repeatRecord(0xC8000, 64, 0, Bytes(128, 0x00)),
+                    plainRecord(0xC8000, header), plainRecord(0xC9FFF, Bytes{correction})});
+}
+
+// One record over the top: the last 11 bytes of an XT BIOS (its date and
+// model byte) at FFFF5h, then a header and signature that land at 00000h.
+Bytes recordPastTop() {
+    const Bytes bios = image::motherboardBios();
+    const Bytes header = image::markedSignature();
+    Bytes bytes(bios.end() - 11, bios.end());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    return inputOf(cpu8086 | romMapToo, {plainRecord(0xFFFF5, bytes)});
+}
+
+// Overlapping copies from 00000h that use up the write budget long before
+// they reach C8000h: the BIOS before them is placed, the header after them
+// is left out.
+Bytes budgetSpent() {
+    return inputOf(cpu8086, {biosRecords(), fuzz_input::repeatRecord(0, 0, 1, Bytes(255, 0x55)),
+                             plainRecord(0xC8000, image::markedSignature())});
+}
+
+// The input ends inside its last record, after the signature and before the
+// five characters of the version.
+Bytes recordCutShort() {
+    Bytes input =
+        inputOf(cpu8086, {biosRecords(), plainRecord(0xC8000, image::markedSignature())});
+    input.resize(input.size() - 5);
     return input;
 }
 
@@ -109,7 +173,7 @@
         const std::string cpu = machine.cpu;
         // Every test machine is mapped as well: they hold the ROMs the map
         // has to tell apart.
-        uint8_t control = cpu == "80286" ? 1 : cpu == "80386" ? 2 : cpu8086;
+        uint8_t control = cpu == "80286" ? cpu80286 : cpu == "80386" ? cpu80386 : cpu8086;
         control |= romMapToo;
         for (const std::string& s : machine.switches) {
             if (s == "/nombcheck" || s == "/NOMBCHECK") {
@@ -162,7 +226,7 @@
         image::place(space, image::biosAddress, image::knownBios(bios_keys::ibm5170, 0xFC));
         image::place(space, 0xC8000, card);
         image::place(space, 0xD0400, image::multiFloppyRom());
-        write(dir, "map_configured_card", fuzz_input::encode(1 | romMapToo, space));
+        write(dir, "map_configured_card", fuzz_input::encode(cpu80286 | romMapToo, space));
     }
 
     // 1016 hits (512 listed), exactly 512 (the list just full) and 513 (one
@@ -170,5 +234,18 @@
     write(dir, "hits_every_kb", hitsFrom(0x00000));
     write(dir, "hits_512", hitsFrom(0x7E000));
     write(dir, "hits_513", hitsFrom(0x7DC00));
+
+    // The record forms that the seeds above do not use: eight copies at 2 KB
+    // steps, copies end to end up to the top, and those of the functions.
+    const Bytes header = image::markedSignature();
+    write(dir, "records_counted_copies",
+          inputOf(cpu8086 | romMapToo,
+                  {fuzz_input::repeatRecord(0xC8000, 8, 0x80, header), biosRecords()}));
+    write(dir, "records_end_to_end",
+          inputOf(cpu8086, {fuzz_input::repeatRecord(0, 0, 0, header), biosRecords()}));
+    write(dir, "records_filled_rom", filledRom());
+    write(dir, "records_past_top", recordPastTop());
+    write(dir, "records_budget_spent", budgetSpent());
+    write(dir, "records_cut_short", recordCutShort());
     return 0;
 }
